When a server case of the hostile mail tests fails, its output seldom says why. A wrong stage, count or number of closed connections appears as two bare values, with neither the session's error text nor what the client had sent. A case that takes too long or grows too much names its figure but not the limit, and a connection that cannot be opened in the listing test gives no reason. Once the sessions under test have run, a failing case should show what the client got and what the server saw, and an exceeded limit should be named. Passing cases should print what they print today.

I start from what a failing case prints today. In hostileServer the first check after the figures is QCOMPARE(stageName(r.failedIn), failsIn). If that comparison fails, the test function returns there, and the next check, which would have printed r.error, never runs. Besides the line with the figures, the output holds two stage names and nothing else, although r already carries the session's own text, the count and the number of the message that failed.

The same happens at the end of that function. QTRY_COMPARE(s.connectionsClosed(), s.connections()) can only print two integers. The scripted server has recorded every command it read and counts the RETRs it answered in full, and those are exactly what I would want to look at when a connection stays open. None of it reaches the log.

The time and memory checks have a smaller gap. Their text is "took %1 ms" or "grew by %1 kB", so I get the measured figure without the limit. In hostileServer the limits come from the data row, in listingTimeIsCapped from mailLoginBoundMs(loginMs) + 800, and in hostileUidList from a sum over the login deadline and the entries. Each time I would have to work out the limit by hand before I know whether the case missed it narrowly or by far.

The obvious remedy is a longer text on each check, but it does not fit here, because QCOMPARE and QTRY_COMPARE take no text of their own. Turning them into QVERIFY2 would lose the expected and actual values that they print today. A cleanup() slot, which QtTest runs after each case, does not fit either: the server and the result are locals of the test function and are gone by then.

So I let each test function report as it leaves. A qScopeGuard declared after the server and the result is destroyed before them, so both are still valid when it runs, and it runs whichever check caused the return. It calls reportIfFailed, which asks QTest::currentTestFailed() and returns at once when nothing has failed. A passing case therefore keeps its present output, and the existing qInfo line with the figures stays as it is.

The report has two lines. The client line comes from clientSide: the count, then either "no failure" or the stage, the message number when there is one, and the error. The server line comes from serverSide: connections and how many of them closed, RETRs answered in full, the number of commands, the most that arrived in one read, and the commands themselves. I need no data tag in either line, since QtTest already puts the test function and the row's name in front of every message it logs.

I limit the commands to the last 20. The end of the conversation is what explains where a session stopped, and a client that pipelines can send a great many RETRs. When the list is cut, the text says how many are shown, so nobody takes the tail for the whole. With no commands at all, as when the connection ends before the client speaks, the text stops after the numbers. The report goes through qWarning on separate lines and not into a check's description, because QtTest probably cuts long descriptions.

Here is one example. Suppose a row expects failsIn to be "login", but the session gets through its login with 12 messages and then fails on message 3. Today the log shows the figures and "message" against "login" and that is all. With the report, the same comparison is followed by "client: count 12, failed in message 3: " and the session's text, and then by the server's numbers and its last commands. I can tell from one run whether the RETRs went out together and how many were answered.

A second example concerns a limit. With maxMs at 1300 and a measured ms of 1450, the check says "took 1450 ms" today. It will say "took 1450 ms, at most 1300 ms allowed". For memory, a growth of 3000 kB over a base of 20000 kB with a limit of 2048 becomes "grew by 3000 kB from 20000 kB, at most 2048 kB allowed". The base is worth a few characters, because the growth is a difference and a strange base would explain a strange result. The conditions themselves and their limits stay the same.

listingTimeIsCapped needs slightly different handling. One of its branches drives a Pop3Session directly, and QVERIFY(session.open(server)) returns before error is filled in. I declare the guard before the branches there, so a failed open still shows the server's side, and I give that check session.error() as its text. I store the result of open in a variable first, so that the error is certainly read after the call. The client line in this test is built from result and error, since there is no FetchResult common to both branches.

In hostileServer the guard can only exist once r does, so a failure in the preliminary STLS connection is not covered by it. I accept that: the check on that connection's error already prints the text, and the report is about the session the case measures. I also place the guard after both figures are taken, so that it touches neither the elapsed time nor the peak memory. In hostileUidList it likewise follows the measurements.

What should be pinned down is mostly that nothing gets looser. Every comparison keeps its operands, and in hostileUidList the literal 2048 only gets the name maxKb so that the condition and its text cannot drift apart. The report itself adds no check, so it cannot make a passing case fail. To see it work, it is enough to put a wrong expected count in a row temporarily and read the two extra lines.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <ctime>
@@ -48,6 +49,62 @@
         break;
     }
     return QString();
+}
+
+// The most commands a failure's report shows: the last ones tell where the session ended.
+constexpr qsizetype kReportedCommands = 20;
+
+// The client's side of a failed case: the count it got and the first call that failed.
+QString clientSide(FetchResult::Stage failedIn, qint32 count, const QString& error,
+                   qint32 failedMessage = 0) {
+    QString text = QStringLiteral("count %1, ").arg(count);
+    if (failedIn == FetchResult::Stage::None)
+        return text + QStringLiteral("no failure");
+    text += QStringLiteral("failed in ") + stageName(failedIn);
+    if (failedMessage > 0)
+        text += QStringLiteral(" %1").arg(failedMessage);
+    return text + QStringLiteral(": ") + error;
+}
+
+// The server's side: its connections, the RETRs it answered and the last commands it read.
+QString serverSide(const ScriptedPop3Server& s) {
+    const QList<QByteArray> commands = s.commands();
+    QByteArrayList last;
+    for (const QByteArray& command : commands.last(qMin(commands.size(), kReportedCommands)))
+        last << command.trimmed();
+    QString text = QStringLiteral("%1 connections (%2 closed), %3 RETRs answered in full, "
+                                  "%4 commands (at most %5 in one read)")
+                       .arg(s.connections())
+                       .arg(s.connectionsClosed())
+                       .arg(s.retrsCompleted())
+                       .arg(commands.size())
+                       .arg(s.maxCommandsPerRead());
+    if (last.isEmpty())
+        return text;
+    if (commands.size() > last.size())
+        text += QStringLiteral(", the last %1").arg(last.size());
+    return text + QStringLiteral(": ") + QString::fromUtf8(last.join(", "));
+}
+
+// Tells both sides of the session when a check of the running case failed. QCOMPARE takes no
+// text of its own, so the cases call this as they leave, whichever check ended them.
+void reportIfFailed(const QString& client, const ScriptedPop3Server& s) {
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("client: %s", qUtf8Printable(client));
+    qWarning("server: %s", qUtf8Printable(serverSide(s)));
+}
+
+// The texts of the time and memory checks: the figure and the limit it passed.
+QString tooSlow(qint64 ms, qint64 maxMs) {
+    return QStringLiteral("took %1 ms, at most %2 ms allowed").arg(ms).arg(maxMs);
+}
+
+QString tooLarge(qint64 grownKb, qint64 baseKb, qint64 maxKb) {
+    return QStringLiteral("grew by %1 kB from %2 kB, at most %3 kB allowed")
+        .arg(grownKb)
+        .arg(baseKb)
+        .arg(maxKb);
 }
 
 qint64 statusKb(const char* field) {
@@ -252,6 +309,8 @@
     const qint64 grownKb = statusKb("VmHWM:") - baseKb;
     if (ownMemory)
         resetMailSettings();
+    const auto report = qScopeGuard(
+        [&] { reportIfFailed(clientSide(r.failedIn, r.count, r.error, r.failedMessage), s); });
 
     qInfo("%s: %lld ms, peak memory +%lld kB", QTest::currentDataTag(), ms, grownKb);
     QCOMPARE(stageName(r.failedIn), failsIn);
@@ -260,8 +319,8 @@
         QCOMPARE(r.count, count);
     if (failsIn.isEmpty())
         QCOMPARE(r.last.body, QStringLiteral("body %1\r\n").arg(count));
-    QVERIFY2(ms <= maxMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
-    QVERIFY2(grownKb <= maxKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grownKb)));
+    QVERIFY2(ms <= maxMs, qPrintable(tooSlow(ms, maxMs)));
+    QVERIFY2(grownKb <= maxKb, qPrintable(tooLarge(grownKb, baseKb, maxKb)));
     // Everything the client sent has arrived once the server has seen every connection close.
     QTRY_COMPARE(s.connectionsClosed(), s.connections());
     for (const QByteArray& command : s.commands()) {
@@ -307,13 +366,18 @@
     t.start();
     qint32 result = -1;
     QString error;
+    // Set up before the session, so that a failed open shows the server's side too.
+    const auto report = qScopeGuard([&] {
+        reportIfFailed(QStringLiteral("the login gave %1, error: %2").arg(result).arg(error), s);
+    });
     if (script.uidl) {
         const UidResult r = listUids(server, "alice", "secret", false, 10);
         result = r.failedIn == FetchResult::Stage::None ? r.count : -1;
         error = r.error;
     } else {
         Pop3Session session(mailSettings());
-        QVERIFY(session.open(server));
+        const bool opened = session.open(server);
+        QVERIFY2(opened, qPrintable(session.error()));
         result = session.login("alice", "secret", false);
         error = session.error();
         session.close();
@@ -324,8 +388,8 @@
     if (count < 0)
         QVERIFY2(error.contains(u"メール一覧の受信が3秒以内に終わりませんでした"),
                  qPrintable(error));
-    QVERIFY2(ms <= mailLoginBoundMs(loginMs) + 800,
-             qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+    const qint64 maxMs = mailLoginBoundMs(loginMs) + 800;
+    QVERIFY2(ms <= maxMs, qPrintable(tooSlow(ms, maxMs)));
 }
 
 // The login that only looks for new mail keeps the same deadlines and a bounded memory.
@@ -356,6 +420,8 @@
     const qint64 ms = t.elapsed();
     const qint64 grownKb = statusKb("VmHWM:") - baseKb;
     qInfo("%s: %lld ms, peak memory +%lld kB", QTest::currentDataTag(), ms, grownKb);
+    const auto report =
+        qScopeGuard([&] { reportIfFailed(clientSide(r.failedIn, r.count, r.error), s); });
     QCOMPARE(r.failedIn == FetchResult::Stage::Login, count < 0);
     QVERIFY2(r.error.contains(text), qPrintable(r.error));
     if (count >= 0)
@@ -363,8 +429,9 @@
     QCOMPARE(r.uids.size(), ids);
     // The login's deadline grows by each id's time at the lowest rate; 12 messages here.
     const qint64 maxMs = kLoginDeadlineMs + 12 * Pop3Session::kUidlEntryBytes * 1000 / 2048 + 800;
-    QVERIFY2(ms <= maxMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
-    QVERIFY2(grownKb <= 2048, qPrintable(QStringLiteral("grew by %1 kB").arg(grownKb)));
+    QVERIFY2(ms <= maxMs, qPrintable(tooSlow(ms, maxMs)));
+    constexpr qint64 maxKb = 2048;
+    QVERIFY2(grownKb <= maxKb, qPrintable(tooLarge(grownKb, baseKb, maxKb)));
 }
 
 void TestMaillibHostile::headerDecodingIsLinear_data() {
